The boss level tests show well that a broken level is refused, but they say little about what must still be accepted. No case pins the smallest legal health, the other opening attacks, or danger zones at both ends of the 3 to 8 point limit. The danger zone's points are only counted, so swapped or reordered points would pass. A refusal also counts as correct when its field and its reason come from two different faults. Please cover these cases, and check that two faults in one boss are reported together, so that level designers can trust the limits.

The table of broken levels pins one side of the boss rules. Each row edits a good level and says which field and reason the refusal must carry. That catches a validator that becomes too lenient. It does not catch one that becomes too strict, because a level refused for no good reason is outside what such a row can express.

The danger zone shows the gap best. The row with two points expects "3 to 8 points", and the row after it expects "no area" for three points on a line. So the lower limit is tested from below, and three points appear only in a shape that is refused for another cause. If the limit slipped to four points, the two-point row would still be refused with the same text, and a triangle would stop working without that row noticing. The upper limit has no row beside these two.

I therefore want a second table for edits that must still parse. Each row holds a name, an edit and a check on the parsed boss, and the test asserts that parsing succeeds before it runs the check. The alternative is an optional expected outcome in BossCase, but then half of its members would be meaningless in any given row. A separate struct keeps both tables readable.

The accepted rows sit at limits that the existing texts already state. The three-point and eight-point outlines follow from "3 to 8 points". Health 1 follows from the wording "between 1 and" that the validator uses for a health of 0, and I read that range as inclusive. I leave out the upper ends of the numeric ranges, because I would have to guess them.

The opening attacks are a different sort of limit. LevelFile documents 0 for SmashGround, 1 for SummonGremlins and 2 for LaunchStone, and the parsed boss holds the number instead of the name. A row each for SmashGround and SummonGremlins pins the two lower values. A table of names in the wrong order would then show up as a wrong attack number rather than as a troll that opens strangely.

Positions need one row of their own. In BossEntry, x and the hit zone's x both start at 0.0f, so a reader that forgets to copy them goes unnoticed as long as the level also says 0. The new row puts the boss at 0.1 and the hit zone at 0.25 and expects exactly those values. The shift is small on purpose: the boss should stay clear of its surroundings, so that the row tests reading and not layout.

For the outlines I prefer a small helper to long literals. RegularOutline places a given number of corners evenly on a circle of radius 0.5, counter-clockwise. With 3 it gives about (0.5, 0), (-0.25, 0.43) and (-0.25, -0.43), whose area is about 0.32, so it cannot be mistaken for a line. With 8 and 9 it gives the last accepted and the first refused count, and the two shapes differ in nothing else that matters. The new nine-point row in the broken table uses it as well.

The refusal test has a weakness of its own. It searches the whole joined message for the field and then, separately, for the reason. Suppose a level yields one fault on bosses[0].dangerZone that says "no area" and another on bosses[0].hitZone that says "3 to 8 points". A row expecting bosses[0].dangerZone with "3 to 8 points" passes today, although no fault says that. With the new check it fails, because neither fault contains both pieces.

OneFaultSays does that by walking result.errors and looking at the Text() of each ContentError. I search the text and do not compare the field member for equality, because some rows may name only the beginning of a path, and the exact element is not what they are about. The separate searches stay: when something breaks, they still tell which piece is missing, and the joint check adds only the demand that the pieces belong together.

The same helper makes a test with two faults worthwhile. JsonReader promises that reading goes on where it can, so that a designer sees the faults of a file at once. A level with health 0 and a nine-point danger zone should therefore produce one fault for bosses[0].health and one for bosses[0].dangerZone. A reader that gives up after the first bad field would still satisfy a table whose rows break one thing at a time.

In the test that reads every value, the danger zone is checked by size alone, with an expected size of 4. An outline whose points arrive with x and y swapped, or in another order, has four points too. For example, if the first corner (-0.8, -0.5) arrived as (-0.5, -0.8), the present line would pass. The new comparison fails on both coordinates of point 0 and names the list and the index.

ExpectPoints compares the size first and then each point, so the old size check survives inside it. It returns early when the sizes differ, which keeps the loop from reading past the end. I use it for the spawn points too, with (-1.8, 2.4) and (1.8, 2.4) as the expected values, because they are the same kind of list and a swapped pair would matter just as much there. The floats go through EXPECT_FLOAT_EQ, as the neighbouring hit zone checks do, since values like 0.8 have no exact binary form.

What remains to be confirmed is that the accepted rows really pass through the layout checks as well as the field checks. Health, the attack and the danger zone probably play no part in the layout. The off-centre row does move the boss, and 0.1 should leave its entrance and both spawn points reachable. If one of these rows is refused, the assertion prints the validator's message, so the cause is plain straight away.

The supporting pieces are modest. The helpers need algorithm, cmath and vector, which I include directly. The comment at the top of the file describes how the tests are organised, so it should mention the second table and the test with two faults. Its sentence about the last two tests stays right, because the new tests come before the one that reads every value. No production code has to move for any of this.

@@ -2,12 +2,17 @@
  * Starts from one small valid boss level and checks what the validator makes of it, whole or
  * broken. Each row of the table edits a fresh copy and states which field and reason the refusal
  * must mention. The same level unedited must parse, with its values arriving in the right members,
- * which also shows that the refusals come from the edits. The last two tests cover a boss nobody
- * can reach and the boss levels that ship with the game.
+ * which also shows that the refusals come from the edits. A second table holds edits that must
+ * still parse, most of them at a limit of what a boss may be, and one test breaks two fields at
+ * once. The last two tests cover a boss nobody can reach and the boss levels that ship with the
+ * game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "content/LevelCatalog.h"
 #include "content/LevelValidator.h"
@@ -56,6 +61,36 @@
 // Returns a reference into the level, so an edit through it changes the level itself. The bosses
 // list has to be there still.
 Json& Boss(Json& level) { return level["bosses"][0]; }
+
+// A danger zone with that many corners, evenly spaced on a circle and listed counter-clockwise, so
+// that outlines of different sizes differ in nothing but the number of points.
+Json RegularOutline(int corners) {
+  Json outline = Json::array();
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2.0 * std::acos(-1.0) * i / corners;
+    outline.push_back({{"x", 0.5 * std::cos(angle)}, {"y", 0.5 * std::sin(angle)}});
+  }
+  return outline;
+}
+
+// Whether a single fault holds both pieces. A search of the joined message could find the field in
+// one fault and the reason in another.
+bool OneFaultSays(const ContentResult<LevelFile>& result, const std::string& field, const std::string& reason) {
+  return std::any_of(result.errors.begin(), result.errors.end(), [&](const ContentError& error) {
+    const std::string text = error.Text();
+    return text.find(field) != std::string::npos && text.find(reason) != std::string::npos;
+  });
+}
+
+// Compares two lists of points in order; `what` names the list in a failure.
+void ExpectPoints(const char* what, const std::vector<LevelFile::PointEntry>& points,
+                  const std::vector<LevelFile::PointEntry>& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << what << " " << i;
+    EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << what << " " << i;
+  }
+}
 
 // Each row needs a name of its own, because the names become test names. The fields are JSON paths
 // counted from 0, so the second spawn point is bosses[0].spawners[1].
@@ -87,6 +122,8 @@
      "missing"},
     {"danger zone of two points", [](Json& l) { Boss(l)["dangerZone"] = Json::parse(R"([{"x": 0, "y": 0}, {"x": 1, "y": 0}])"); },
      "bosses[0].dangerZone", "3 to 8 points"},
+    {"danger zone of nine points", [](Json& l) { Boss(l)["dangerZone"] = RegularOutline(9); }, "bosses[0].dangerZone",
+     "3 to 8 points"},
     {"danger zone on a line",
      [](Json& l) { Boss(l)["dangerZone"] = Json::parse(R"([{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 2, "y": 0}])"); },
      "bosses[0].dangerZone", "no area"},
@@ -118,12 +155,71 @@
   EXPECT_NE(message.find("boss.json"), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  // The field and the reason must also belong to the same fault.
+  EXPECT_TRUE(OneFaultSays(result, GetParam().field, GetParam().reason)) << message;
 }
 
 // GoogleTest allows only letters, digits and underscores in the name of a case, while the table's
 // names hold spaces and an apostrophe, hence the conversion.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenBossLevel, testing::ValuesIn(kBroken),
                          [](const auto& test) { return CaseName(test.param.name); });
+
+// One edit that leaves the level valid, and what the parsed boss must hold afterwards.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Json&)> edit;
+  std::function<void(const LevelFile::BossEntry&)> check;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+const AcceptedCase kAccepted[] = {
+    {"health 1", [](Json& l) { Boss(l)["health"] = 1; },
+     [](const LevelFile::BossEntry& boss) { EXPECT_EQ(boss.health, 1); }},
+    {"opening with SmashGround", [](Json& l) { Boss(l)["StartAttack"] = "SmashGround"; },
+     [](const LevelFile::BossEntry& boss) { EXPECT_EQ(boss.StartAttack, 0); }},
+    {"opening with SummonGremlins", [](Json& l) { Boss(l)["StartAttack"] = "SummonGremlins"; },
+     [](const LevelFile::BossEntry& boss) { EXPECT_EQ(boss.StartAttack, 1); }},
+    {"danger zone of three points", [](Json& l) { Boss(l)["dangerZone"] = RegularOutline(3); },
+     [](const LevelFile::BossEntry& boss) { EXPECT_EQ(boss.dangerZone.size(), 3u); }},
+    {"danger zone of eight points", [](Json& l) { Boss(l)["dangerZone"] = RegularOutline(8); },
+     [](const LevelFile::BossEntry& boss) { EXPECT_EQ(boss.dangerZone.size(), 8u); }},
+    // Both are 0 in the unedited level, which is also what the members start with, so only a
+    // different value shows that they are read.
+    {"boss and hit zone off centre",
+     [](Json& l) {
+       Boss(l)["x"] = 0.1;
+       Boss(l)["hitZone"]["x"] = 0.25;
+     },
+     [](const LevelFile::BossEntry& boss) {
+       EXPECT_FLOAT_EQ(boss.x, 0.1f);
+       EXPECT_FLOAT_EQ(boss.hitZone.x, 0.25f);
+     }},
+};
+
+class AcceptedBossLevel : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedBossLevel, ParsesWithTheEditedValue) {
+  Json level = GoodBossLevel();
+  GetParam().edit(level);
+  const ContentResult<LevelFile> result = LevelValidator(Device::Phone, Kind::Regular).Parse(level.dump(), "boss.json");
+  ASSERT_TRUE(result.ok()) << result.Message();
+  ASSERT_EQ(result.value->bosses.size(), 1u);
+  GetParam().check(result.value->bosses[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedBossLevel, testing::ValuesIn(kAccepted),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+TEST(LevelValidatorBoss, TwoFaultsInOneBossAreReportedTogether) {
+  Json level = GoodBossLevel();
+  Boss(level)["health"] = 0;
+  Boss(level)["dangerZone"] = RegularOutline(9);
+  const ContentResult<LevelFile> result = LevelValidator(Device::Phone, Kind::Regular).Parse(level.dump(), "boss.json");
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(OneFaultSays(result, "bosses[0].health", "between 1 and")) << result.Message();
+  EXPECT_TRUE(OneFaultSays(result, "bosses[0].dangerZone", "3 to 8 points")) << result.Message();
+}
 
 TEST(LevelValidatorBoss, ReadsEveryValueOfTheBoss) {
   const ContentResult<LevelFile> result =
@@ -152,7 +248,9 @@
   // The zone is one object in the file, but its radius is kept in a member beside the position.
   EXPECT_FLOAT_EQ(boss.hitZone.y, -1.5f);
   EXPECT_FLOAT_EQ(boss.hitZoneRadius, 1.3f);
-  EXPECT_EQ(boss.dangerZone.size(), 4u);
+  // Both lists are compared point by point, so swapped coordinates or a changed order would show.
+  ExpectPoints("spawners", boss.spawners, {{-1.8f, 2.4f}, {1.8f, 2.4f}});
+  ExpectPoints("dangerZone", boss.dangerZone, {{-0.8f, -0.5f}, {0.8f, -0.5f}, {0.8f, 0.5f}, {-0.8f, 0.5f}});
 }
 
 TEST(LevelValidatorBoss, ABossWalledInFromThePlayerIsRefused) {
